The e-mail page screenshot program takes just a folder and always rewrites all three documentation pictures, even when one sub-page has changed. Let the user optionally name setup, diskfail or removed after the folder to get that picture alone, and refuse other names with the usage text.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that, the loop over `pictures` shows every sub-page and builds a path for each file. Someone who has reworked the disk-failure sub-page therefore also overwrites the setup and removed pictures, and has to sort out documentation files they did not mean to touch.

I add an optional second argument whose values are the parts of the file names that already differ: setup, diskfail and removed. The loop can then compare `"raidgui-email-" + onlyPage + ".png"` with `p.file`, so the `pictures` table needs no further field. Taking the sub-page number instead would be shorter to check, but 0, 1 and 2 say nothing to the person typing them. The cost of names is that the argument check lists them a second time, so a new picture would need its name there too. I accept that because a mistyped name is then refused before the `QApplication` is made, rather than after the loop has matched nothing.

With `shots diskfail` as arguments, `argc` is 3, so the present check prints the usage and returns 2. Under the new check `pageKnown` is true, and the loop skips the two entries whose file names differ, leaving `raidgui-email-diskfail.png` as the one file written. With `shots` alone, `onlyPage` is empty and the loop skips nothing, so all three pictures are written as today. With `shots disk`, or with an empty second argument, `pageKnown` is false and the program still returns 2. No arguments or more than two leave `onlyPage` empty and end the same way.

The header comment and the usage text have to mention the new argument. A test should pin down that each name produces its one file, that the folder alone produces three, and that an unknown name returns 2 without writing anything. A picture taken alone is probably the same as one from a full run, since the loop calls `showSubPage` before each picture, but comparing the two is still worthwhile.

@@ -1,9 +1,10 @@
 // Saves a picture of each of the e-mail page's three sub-pages, filled from
 // a sample settings file, against an emulated enclosure that offers the
 // page, for the documentation:
-//   email_page_screenshot FOLDER
+//   email_page_screenshot FOLDER [PAGE]
 // writes raidgui-email-setup.png, raidgui-email-diskfail.png and
-// raidgui-email-removed.png. Runs on Qt's offscreen platform unless
+// raidgui-email-removed.png; with PAGE (setup, diskfail or removed) only
+// that sub-page's picture. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QPixmap>
@@ -22,8 +23,13 @@
 
 int main(int argc, char** argv) {
     using namespace raid;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The one sub-page asked for, by the name in its picture's file name;
+    // empty: all of them.
+    const std::string onlyPage = argc == 3 ? argv[2] : "";
+    const bool pageKnown =
+        onlyPage == "setup" || onlyPage == "diskfail" || onlyPage == "removed";
+    if (argc != 2 && !pageKnown) {
+        std::fprintf(stderr, "usage: %s FOLDER [setup|diskfail|removed]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,6 +80,7 @@
                     {mail::EmailPage::kDiskFailPage, "raidgui-email-diskfail.png"},
                     {mail::EmailPage::kDeviceRemovedPage, "raidgui-email-removed.png"}};
     for (const auto& p : pictures) {
+        if (!onlyPage.empty() && "raidgui-email-" + onlyPage + ".png" != p.file) continue;
         window.emailPage().showSubPage(p.subPage);
         QApplication::processEvents();
         const QString path = QString::fromLocal8Bit(argv[1]) + "/" + p.file;
